The record access tests exercise saveRec only with SaveKind::Change, and only for one refusal, when another archive has changed the record. Saving a new record, deleting a record, and saving while the record is held or has been deleted elsewhere are untested, so a fault there could overwrite or remove another user's data unnoticed.

Please cover these cases, checking what is stored after each save and what the user is told when another archive gets in the way. The repeated setup of a second archive in these tests should also live in one place. No existing check may be lost.

saveRec is the last step of an edit window, and it is where two copies of the program can damage each other's work. The present test calls it twice, both times with SaveKind::Change. The first call is refused because the other archive has stored id 12 meanwhile, and the second goes through with id 13. SaveKind also has New and Delete, and no test passes either of them.

The gap matters most for Delete. The declared contract says that a change and a delete both hold the record again, compare it with the window's copy and refuse when the two differ. If the comparison were made only for Change, the present test would still pass, while a delete would silently remove a record that another user has just edited.

A concrete case shows the difference. Record 2 is read with id 20, and then the other archive stores id 21. Under the present lines nothing calls saveRec with SaveKind::Delete at that point, so any behaviour is accepted. Under the new lines that call must fail, show "The record has just been changed by another user!", set kept.id to 21 and leave the stored id at 21. The second call, with the refreshed copy, must then remove the record and leave one record in the file.

Between those two calls, the test has the other archive hold record 2 and release it again. The present Change test proves that the hold is released only after a successful save. A refusal leaves saveRec by a different path, and a hold forgotten there would lock the other user out of a record that nobody is saving.

SaveKind::New needs less, because there is no stored record to compare. Saving sort 3 with id 30 must bring the count to 3 and store that id. Saving sort 1 with id 31 must fail, since SetUp already stored sort 1. After that the stored id must still be 10 and the count still 3, so an add that overwrote the existing record would be caught.

For that refused New save I check the result and the stored data, but not the message. The contract states plainly that a duplicate writes nothing. It is less explicit about how a New save reports the failure, so the text still has to be checked before a test fixes it.

The next case is a record that another archive holds. Here I run Change and Delete in one loop over record 1, because both must stop at the hold before anything is written. Each must return false, show the "The record is not accessible!" message and leave id 10 stored. After other.release() the same Change must succeed and store id 11, which shows that the earlier refusals came from the hold alone.

The last case is a record deleted by another archive. I use record 1 for Change and record 2 for Delete, and archive a reads each record just before the other archive erases it. With a single record, the second save would start from whatever a failed save leaves behind as the current record, and the test would then depend on a detail it is not about. Reading the record again afterwards must give err::kRecordNotFound, so a Change that added the record back would fail the test.

In that case I look for "The record has been deleted by another user!" with sawText instead of comparing the whole entry. The hold test already fixes the complete text, including its second line. For the save, what matters is that the user learns the real cause, and the first line carries that.

Apart from the New save, these cases all need a second archive with Search open. Four tests already construct ArchiveUnderTest and call opClose by hand, then read a record and change, hold or erase it. Three more copies of that sequence would hide what each test is about. I therefore add OtherUser to the fixture, derived from ArchiveUnderTest, with changeId, erase, hold and release, and the four existing tests use it too.

Deriving from ArchiveUnderTest keeps *other and other.channel working, so the surrounding lines need no change. The delete test, for example, still closes its file with opClose(*other, open_mode::kRelease, ...). Nesting the struct in RecordTest lets it use the fixture's read helper. The explanation that eraseRecord acts on the record read just before it moves into the struct with the code it describes.

The helpers have one cost: a failed read and a failed write inside changeId both come back as false, where the present lines assert them separately. I accept that because every use asserts the result and prints the other archive's channel, so a write that failed with a message still shows it. A failed read would leave that output without a cause, but these records are known to exist at that point.

Two more small helpers keep the checks short. save calls saveRec on archive a with the Search file and kSortKey, so a test names only the kind and the two records. storedId returns the id found for a sort number, or 0 when there is none, and no record in these tests has id 0. The existing Change test keeps its checks in this form and gains one: id 12 must still be stored after the refusal.

The change stays within the tests, and every expectation comes from the declared behaviour of saveRec and the hold functions or from checks that already exist. The held case probably adds a short wait, since a hold waits up to one second for another process, and the loop meets that twice. I think that is a fair price for covering both kinds.

@@ -32,6 +32,39 @@
     // Only sort is filled in, because the lookup uses kSortKey; the engine code is returned as it
     // is, err::kNone on success.
     return arc.file(file::kSearch)->get(SearchRecord::kSortKey, &key, out ? out : &rec);
+  }
+  // The stored id of the record with sort number `sort`, or 0 when there is none.
+  static uint32_t storedId(Archive& arc, uint32_t sort) {
+    SearchRecord r;
+    return read(arc, sort, &r) == err::kNone ? r.id : 0u;
+  }
+  // Another copy of the program on the same data root, with Search open in shared mode.
+  struct OtherUser : ArchiveUnderTest {
+    explicit OtherUser(const std::string& root) : ArchiveUnderTest(root) {
+      opClose(*archive, open_mode::kShared, {file::kSearch});
+    }
+    bool changeId(uint32_t sort, uint32_t id) {
+      SearchRecord r;
+      if (read(*archive, sort, &r) != err::kNone) return false;
+      r.id = id;
+      return writeRecord(*archive, RecordOp::Put, r, Report::Show).ok();
+    }
+    // eraseRecord names only the file, so the read just before it selects the record that gets
+    // deleted.
+    bool erase(uint32_t sort) {
+      return read(*archive, sort) == err::kNone && eraseRecord(*archive, file::kSearch, Report::Show);
+    }
+    // The hold lasts until release().
+    bool hold(uint32_t sort) {
+      SearchRecord r;
+      return read(*archive, sort, &r) == err::kNone &&
+             holdRecord(*archive, file::kSearch, SearchRecord::kSortKey, true, &r);
+    }
+    void release() { archive->file(file::kSearch)->release(); }
+  };
+  // The save step of an edit window over a; `kept` is the window's copy of the record as read.
+  bool save(SaveKind kind, SearchRecord& kept, const SearchRecord& edited) {
+    return static_cast<bool>(saveRec(a, file::kSearch, SearchRecord::kSortKey, kind, &kept, &edited));
   }
   // Record error messages use the file's name as their caption, so the tests look them up by it.
   std::string name() { return a.file(file::kSearch)->name(); }
@@ -59,13 +92,8 @@
 TEST_F(RecordTest, DeleteOfARecordAnotherProcessRemovedIsNotAvailable) {
   ASSERT_EQ(read(a, 2), err::kNone);
 
-  // A second archive on the same data root, as another copy of the program would open it.
-  ArchiveUnderTest other(dir.path());
-  opClose(*other, open_mode::kShared, {file::kSearch});
-  ASSERT_EQ(read(*other, 2), err::kNone);
-  // eraseRecord names only the file, so the read just before it selects the record that gets
-  // deleted.
-  ASSERT_TRUE(eraseRecord(*other, file::kSearch, Report::Show)) << other.channel.dump();
+  OtherUser other(dir.path());
+  ASSERT_TRUE(other.erase(2)) << other.channel.dump();
   opClose(*other, open_mode::kRelease, {file::kSearch});
 
   // a still has record 2 as its current record from its own read, but the row is gone.
@@ -107,6 +135,22 @@
   for (const Case& c : cases) EXPECT_EQ(recordErrorText(c.op, c.code, "disk I/O error"), c.text);
 }
 
+TEST_F(RecordTest, SaveRecAddsANewRecord) {
+  SearchRecord kept, edited;
+  edited.sort = 3;
+  edited.id = 30;
+  EXPECT_TRUE(save(SaveKind::New, kept, edited)) << channel.dump();
+  EXPECT_EQ(storedId(a, 3), 30u);
+  EXPECT_EQ(a.file(file::kSearch)->records(), 3u);
+
+  // Sort 1 already exists from SetUp, so this save fails and the stored record keeps its id.
+  edited.sort = 1;
+  edited.id = 31;
+  EXPECT_FALSE(save(SaveKind::New, kept, edited));
+  EXPECT_EQ(storedId(a, 1), 10u);
+  EXPECT_EQ(a.file(file::kSearch)->records(), 3u);
+}
+
 TEST_F(RecordTest, SaveRecRefusesWhenAnotherProcessChangedTheRecord) {
   SearchRecord kept;
   ASSERT_EQ(read(a, 1, &kept), err::kNone);
@@ -115,17 +159,14 @@
   SearchRecord edited = kept;
   edited.id = 11;
 
-  ArchiveUnderTest other(dir.path());
-  opClose(*other, open_mode::kShared, {file::kSearch});
-  SearchRecord theirs;
-  ASSERT_EQ(read(*other, 1, &theirs), err::kNone);
-  theirs.id = 12;
   // The other archive stores id 12, so the stored record no longer matches keptCopy.
-  ASSERT_TRUE(writeRecord(*other, RecordOp::Put, theirs, Report::Show));
+  OtherUser other(dir.path());
+  ASSERT_TRUE(other.changeId(1, 12)) << other.channel.dump();
 
   // saveRec refuses because the stored record differs from keptCopy, and it overwrites keptCopy
   // with the stored record.
-  EXPECT_FALSE(saveRec(a, file::kSearch, SearchRecord::kSortKey, SaveKind::Change, &keptCopy, &edited));
+  EXPECT_FALSE(save(SaveKind::Change, keptCopy, edited));
+  EXPECT_EQ(storedId(*other, 1), 12u) << "the refused save writes nothing";
   EXPECT_TRUE(channel.saw("Warning!", "The record has just been changed by another user!\r\nTry again!"));
   EXPECT_EQ(keptCopy.id, 12u) << "the window's copy is refreshed";
 
@@ -134,23 +175,41 @@
   edited = keptCopy;
   edited.id = 13;
   channel.entries.clear();
-  EXPECT_TRUE(saveRec(a, file::kSearch, SearchRecord::kSortKey, SaveKind::Change, &keptCopy, &edited))
-      << channel.dump();
-  ASSERT_EQ(read(*other, 1, &theirs), err::kNone);
-  EXPECT_EQ(theirs.id, 13u);
+  EXPECT_TRUE(save(SaveKind::Change, keptCopy, edited)) << channel.dump();
+  EXPECT_EQ(storedId(*other, 1), 13u);
   // The other archive can hold the record right away, which shows that saveRec released its hold
   // after the successful save.
-  EXPECT_TRUE(holdRecord(*other, file::kSearch, SearchRecord::kSortKey, true, &theirs)) << other.channel.dump();
+  EXPECT_TRUE(other.hold(1)) << other.channel.dump();
   // Releases the hold so that it does not outlive the test.
-  other->file(file::kSearch)->release();
+  other.release();
+}
+
+TEST_F(RecordTest, SaveRecDeletesTheRecordOnlyAsItWasRead) {
+  SearchRecord kept;
+  ASSERT_EQ(read(a, 2, &kept), err::kNone);
+  const SearchRecord edited = kept;  // a delete does not write it
+  OtherUser other(dir.path());
+  ASSERT_TRUE(other.changeId(2, 21)) << other.channel.dump();
+
+  EXPECT_FALSE(save(SaveKind::Delete, kept, edited));
+  EXPECT_TRUE(channel.saw("Warning!", "The record has just been changed by another user!\r\nTry again!"))
+      << channel.dump();
+  EXPECT_EQ(kept.id, 21u) << "the window's copy is refreshed";
+  EXPECT_EQ(storedId(*other, 2), 21u) << "the refused delete removes nothing";
+  // The refusal has released the hold, so the other archive can take it.
+  EXPECT_TRUE(other.hold(2)) << other.channel.dump();
+  other.release();
+
+  // With the refreshed copy the delete goes through.
+  EXPECT_TRUE(save(SaveKind::Delete, kept, edited)) << channel.dump();
+  EXPECT_EQ(read(*other, 2), err::kRecordNotFound);
+  EXPECT_EQ(a.file(file::kSearch)->records(), 1u);
 }
 
 TEST_F(RecordTest, HoldRecReportsARecordHeldElsewhere) {
-  ArchiveUnderTest other(dir.path());
-  opClose(*other, open_mode::kShared, {file::kSearch});
-  SearchRecord theirs, ours;
-  ASSERT_EQ(read(*other, 2, &theirs), err::kNone);
-  ASSERT_TRUE(holdRecord(*other, file::kSearch, SearchRecord::kSortKey, true, &theirs));
+  OtherUser other(dir.path());
+  SearchRecord ours;
+  ASSERT_TRUE(other.hold(2)) << other.channel.dump();
 
   ASSERT_EQ(read(a, 2, &ours), err::kNone);
   // The hold reports held() while the record is locked through the other archive, and the message
@@ -159,16 +218,14 @@
   EXPECT_TRUE(channel.saw("The record is not accessible!",
                           "The record is locked by another user!\r\nUpdate is cancelled, try again later!"))
       << channel.dump();
-  other->file(file::kSearch)->release();
+  other.release();
 }
 
 TEST_F(RecordTest, HoldRecReportsARecordDeletedElsewhere) {
   SearchRecord ours;
   ASSERT_EQ(read(a, 2, &ours), err::kNone);
-  ArchiveUnderTest other(dir.path());
-  opClose(*other, open_mode::kShared, {file::kSearch});
-  ASSERT_EQ(read(*other, 2), err::kNone);
-  ASSERT_TRUE(eraseRecord(*other, file::kSearch, Report::Show));
+  OtherUser other(dir.path());
+  ASSERT_TRUE(other.erase(2)) << other.channel.dump();
   // The record was deleted through the other archive after a read it, so the hold finds nothing
   // and reports notFound().
   EXPECT_TRUE(holdRecord(a, file::kSearch, SearchRecord::kSortKey, false, &ours).notFound());
@@ -176,6 +233,46 @@
                           "The record has been deleted by another user!\r\n"
                           "                   Update is cancelled!"))
       << channel.dump();
+}
+
+TEST_F(RecordTest, SaveRecWritesNothingWhileTheRecordIsHeldElsewhere) {
+  SearchRecord kept;
+  ASSERT_EQ(read(a, 1, &kept), err::kNone);
+  SearchRecord edited = kept;
+  edited.id = 11;
+  OtherUser other(dir.path());
+  ASSERT_TRUE(other.hold(1)) << other.channel.dump();
+  for (SaveKind kind : {SaveKind::Change, SaveKind::Delete}) {
+    channel.entries.clear();
+    EXPECT_FALSE(save(kind, kept, edited)) << "kind " << int(kind);
+    EXPECT_TRUE(channel.saw("The record is not accessible!",
+                            "The record is locked by another user!\r\nUpdate is cancelled, try again later!"))
+        << channel.dump();
+    EXPECT_EQ(storedId(a, 1), 10u);
+  }
+  // Once the other archive lets go, the same change goes through.
+  other.release();
+  EXPECT_TRUE(save(SaveKind::Change, kept, edited)) << channel.dump();
+  EXPECT_EQ(storedId(*other, 1), 11u);
+}
+
+TEST_F(RecordTest, SaveRecReportsARecordDeletedElsewhere) {
+  struct Case {
+    SaveKind kind;
+    uint32_t sort;
+  } cases[] = {{SaveKind::Change, 1}, {SaveKind::Delete, 2}};
+  OtherUser other(dir.path());
+  for (const Case& c : cases) {
+    SearchRecord kept;
+    ASSERT_EQ(read(a, c.sort, &kept), err::kNone);
+    SearchRecord edited = kept;
+    edited.id += 1;
+    ASSERT_TRUE(other.erase(c.sort)) << other.channel.dump();
+    channel.entries.clear();
+    EXPECT_FALSE(save(c.kind, kept, edited)) << "sort " << c.sort;
+    EXPECT_TRUE(channel.sawText("The record has been deleted by another user!")) << channel.dump();
+    EXPECT_EQ(read(a, c.sort), err::kRecordNotFound) << "the save does not bring the record back";
+  }
 }
 
 TEST_F(ArchiveTest, QErrorTextsAndTitles) {
